The impact detector test for a reset die claims that the jump would count as motion without the reset. That jump leads away from the floor, so a reset that forgets nothing would probably still pass. Tests should show that resetting a falling die drops the impact it was heading for.

The present test slides die 2 along the floor, calls `Reset(2)` and feeds `Drop(2.0f, 5)`, expecting one impact. Its comment says that without the reset the jump would look like motion within a single frame, which suggests that the count depends on the reset. It probably does not. The detector reports a floor impact when a corner was clear of the floor, was heading into it fast enough to reach it within the step, and was then stopped. The jump raises the die by about 2 units, so the remembered motion points away from the floor.

For the reset to matter, the history before it must point at the floor and the first pose after it must lie on the floor. I therefore cut one fall just before its landing. `Drop(3.0f, 0)` shows the fall without the landing, and a small `Lying` helper supplies the die at rest underneath. Merely removing the reset from the present case would prove little, because the expected count would probably still be 1.

By my calculation with steps of 0.02 seconds, the last falling pose is about 0.09 above the floor, and the die is then moving about 0.15 per frame. It is clear of the 0.03 touch distance, yet it would reach the floor in the next step. A fall from 1.0 would end only about 0.007 above the floor, inside the touch distance, which makes it a poor place to cut. From 3.0, the falling frames alone should give no event.

The same frames need to go through two detectors. Without a reset, the first lying pose must complete the impact, giving one event. With `Reset(2)` in between, the five lying poses must give none. The first half is the control: it shows that the cut fall really carries an impact for the reset to forget. The present check on the fall from 2.0 stays, and its comment should say only what that case shows.

@@ -156,6 +156,13 @@
   return frames;
 }
 
+// A die lying flat and still on the floor, at the spot where Drop lands.
+std::vector<ShownPose> Lying(int frames) {
+  const NaturalnessScene scene;
+  const ShownPose pose{{0.0f, scene.halfExtent, 0.0f}, {1, 0, 0, 0}};
+  return std::vector<ShownPose>(static_cast<std::size_t>(frames), pose);
+}
+
 std::vector<ImpactEvent> Feed(ImpactDetector& detector, const std::vector<ShownPose>& frames, int die = 0,
                               std::vector<float>* slides = nullptr) {
   std::vector<ImpactEvent> events;
@@ -207,11 +214,23 @@
 
   // A die put back high above the floor (a new roll) and shown falling is a fresh start.
   detector.Reset(2);
-  // The slide ended at x = 1.9 and the fall starts at x = 0, high above the floor. Without the
-  // reset that jump would look like motion within a single frame; with it, only the landing is
-  // counted.
+  // The slide ended at x = 1.9 and the fall starts at x = 0, high above the floor. That jump leads
+  // away from the floor, so only the landing is counted; the next test shows what a reset forgets.
   std::vector<ShownPose> fall = Drop(2.0f, 5);
   EXPECT_EQ(Feed(detector, fall, 2).size(), 1u);
+}
+
+// The fall is cut just before its landing, still clear of the floor but due to reach it in the
+// next step. The lying die then completes an impact only if the fall is remembered.
+TEST(ImpactDetector, AResetForgetsTheFallBeforeIt) {
+  ImpactDetector kept{NaturalnessScene{}};
+  EXPECT_TRUE(Feed(kept, Drop(3.0f, 0), 2).empty());
+  EXPECT_EQ(Feed(kept, Lying(5), 2).size(), 1u) << "without a reset the die lands";
+
+  ImpactDetector forgotten{NaturalnessScene{}};
+  EXPECT_TRUE(Feed(forgotten, Drop(3.0f, 0), 2).empty());
+  forgotten.Reset(2);
+  EXPECT_TRUE(Feed(forgotten, Lying(5), 2).empty()) << "after a reset it was always lying";
 }
 
 // The meeting is reported once for the pair, from die 0 with die 1 as the other, and not again
